The rebuild tests always place the mirror's surviving member on disk 1, so a flow that simply took disk 2 would satisfy them. They also stop short of the case where the disk to be taken over belongs to another volume and that volume is successfully deleted. Cover survivors on disk 1 and on disk 2, an occupied disk that is freed and rebuilt onto, and a volume on an uninvolved disk that must survive. Refused and failed rebuilds should also show which disks each volume still holds, because a wrong choice here destroys data.

The rebuild flow wipes a disk, so the most important thing its tests can pin down is which disk that is. At present `degradedMirror` takes only a disk count, and it passes the literal `{1}` as the mirror's member list. Whatever count a test asks for, the survivor is disk 1 and the first disk that is not a member is disk 2.

That makes the expected target a constant. A flow that always took the second disk, or the disk after the survivor, would behave exactly like one that looks for the first disk outside the member list. The difference only shows when the survivor is somewhere else, and the fixture has no way to set that up.

I therefore give `degradedMirror` a second parameter, `survivor`, which defaults to 1. Existing calls keep the same arrangement, because the default yields the same member list as the literal. A separate fixture method for a mirror on disk 2 would repeat the disk loop and the degraded status for the sake of one number, so a defaulted parameter is the smaller step.

Take three disks with the survivor on disk 2. Under the present lines this cannot be expressed: `degradedMirror(3)` puts the block on disk 1, and the target is disk 2. With the parameter, `degradedMirror(3, 2)` puts the block on disk 2, and the first disk that is not a member is disk 1. The first warning must then read `WARNING1_REBUILD_BODY DISK_2|DISK_1|DISK_1`, and the calls must be `MV_PD_WipeHDMDD(0,1,0)` followed by `MV_LD_StartRebuild(0,1,1)`.

A value-parameterised suite suits this better than several copied tests, since only the disk count, the survivor and the target vary. I use four placements: two disks with the survivor on either one, three disks with the survivor on disk 2, and four disks with the survivor on disk 1. The two-disk cases leave a single candidate, while the larger ones also check that the first candidate wins over later ones.

The warnings matter as much as the calls in these cases. A user decides from the disk names in the text, so a flow that wiped the right disk but named the wrong one would still be dangerous. Each placement therefore checks the body of the first warning and the title of the second against the same survivor and target that the call list is checked against.

The second gap is the occupied target. The refusal test covers saying no, and the raising deletion expects `MV_LD_Delete(0,2,1)` and then an error with status 255. What I want as well is the ordinary outcome, in which the deletion succeeds and the mirror goes onto the freed disk.

For that case I require the first disk-changing call to be `MV_LD_Delete(0,2,1)`, the last to be `MV_LD_StartRebuild(0,1,2)`, and exactly one deletion to be made. I do not spell out what comes between them. The flow probably wipes the disk there as it does for a free one, but that still has to be checked in the flow itself, and the order of deletion and rebuild is what protects the data. After the refresh, the status must read `LD_STATUS_REBUILDING (0%)` and the button `CANCEL`, as for a rebuild onto a free disk.

The opposite mistake deserves a test too. If the other volume sits on disk 3 while disk 2 is free, the flow has no reason to touch that volume. With the mirror on disk 1, the calls must be exactly the wipe of disk 2 and the start of the rebuild on it. A flow that cleared every foreign volume before rebuilding would add a deletion to that list and fail.

Call lists say what was asked of the library, but not what the controller ends up holding. The fake library keeps blocks and volumes that its calls really change: a successful `MV_LD_StartRebuild` appends a member block, and a successful `MV_LD_Delete` removes the volume together with its blocks. I can read that state back, so I add a fixture helper, `disksOf`, that returns the disks holding a volume's member blocks, in member order.

The helper resolves each of the volume's block IDs to the disk that holds it, which keeps the expectations in disk numbers instead of block IDs that only the fake hands out. A volume that no longer exists gives an empty list. That is convenient for the deletion case, where volume 2 goes from disk 2 to nothing while volume 1 goes from disk 1 to disks 1 and 2. I check volume 2 before the press as well, so that the empty result afterwards cannot come from a wrong set-up.

The same helper sharpens the unhappy paths. After a refusal, volume 1 must still be on disk 1 and volume 2 on disk 2, which states the promise directly next to the existing check that `changes()` is empty. I also check that no scripted answer is left over, so each refusal case consumes exactly the answers it queues.

For a rebuild that cannot start, the mirror must still hold only disk 1 when the alert with `ERROR_REBUILD_BODY 6` has been shown. For a raising deletion, both volumes must keep their disks. The fake consults its fault hook before it changes anything, so these results hold for the library calls that fail, and they would expose a flow that altered the mirror by some other call.

None of the existing checks changes or goes away, and the application code is not involved. The disk numbers in the warning texts stay at 1 and 2, which are the labels these tests already rely on. The only other adjustment is the comment on `degradedMirror`, which says that the block is on disk 1 and would be wrong once the caller can choose.

@@ -14,6 +14,7 @@
 #include "tests/support/app_harness.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,18 +25,18 @@
 
 class Rebuild : public testing::Test {
   protected:
-    // A degraded mirror (volume 1) with its one block on disk 1, and free
-    // disks 2..n.
-    AppFakeAdapter& degradedMirror(int disks = 3) {
-        // With the default of 3 disks, disk 1 is the mirror's only member and disks 2 and 3 are
-        // free, so the first free disk is 2.
+    // A degraded mirror (volume 1) with its one block on disk `survivor`; the
+    // other disks of 1..n are free.
+    AppFakeAdapter& degradedMirror(int disks = 3, MV_U16 survivor = 1) {
+        // With the defaults, disk 1 is the mirror's only member and disks 2 and 3 are free, so the
+        // first free disk is 2. With the survivor on any other disk, the first free disk is 1.
         auto& a = h.library->addAdapter();
         for (int i = 1; i <= disks; ++i) {
             AppFakeLibrary::addDisk(a, static_cast<MV_U16>(i));
         }
         // The returned adapter lets a test add volumes, or set rebuilding on volumes[0], before
         // launch().
-        AppFakeLibrary::addVolume(a, 1, MV_LD_MODE_RAID1, {1}, "Mirror").status =
+        AppFakeLibrary::addVolume(a, 1, MV_LD_MODE_RAID1, {survivor}, "Mirror").status =
             MV_LD_STATUS_DEGRADE;
         return a;
     }
@@ -68,6 +69,25 @@
         return result;
     }
 
+    // The disks that hold the member blocks of a volume on adapter 0, in member order, as the fake
+    // controller has them now. Empty when there is no such volume.
+    std::vector<MV_U16> disksOf(MV_U16 volumeId) const {
+        std::vector<MV_U16> result;
+        auto& a = h.library->adapters[0];
+        const AppFakeVolume* v = AppFakeLibrary::volume(a, volumeId);
+        if (!v) {
+            return result;
+        }
+        for (MV_U16 id : v->blocks) {
+            for (const auto& b : a.blocks) {
+                if (b.id == id) {
+                    result.push_back(b.hdid);
+                }
+            }
+        }
+        return result;
+    }
+
     AppHarness h;
 };
 
@@ -101,6 +121,48 @@
     EXPECT_EQ(h.ui.rebuildButton->title(), "CANCEL");
 }
 
+// One arrangement of disks: how many there are, which one holds the surviving member, and which one
+// the rebuild must take over.
+struct Placement {
+    int disks;
+    MV_U16 survivor;
+    MV_U16 target;
+};
+
+// Names the case in gtest output by where the survivor sits.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "survivor on disk " << p.survivor << " of " << p.disks;
+}
+
+class RebuildPlacement : public Rebuild, public testing::WithParamInterface<Placement> {};
+
+TEST_P(RebuildPlacement, TheFirstDiskThatIsNotAMemberIsNamedAndTakenOver) {
+    const Placement& p = GetParam();
+    degradedMirror(p.disks, p.survivor);
+    launch();
+    confirm();
+    EXPECT_TRUE(press());
+
+    const std::string survivor = std::to_string(p.survivor);
+    const std::string target = std::to_string(p.target);
+    // The user decides from these names, so they must match the disk that is really wiped.
+    ASSERT_EQ(h.alerts->shown().size(), 2u);
+    EXPECT_EQ(h.alerts->shown()[0].informativeText,
+              "WARNING1_REBUILD_BODY DISK_" + survivor + "|DISK_" + target + "|DISK_" + target);
+    EXPECT_EQ(h.alerts->shown()[1].messageText, "WARNING2_REBUILD_TITLE DISK_" + target);
+    EXPECT_THAT(changes(), ElementsAre("MV_PD_WipeHDMDD(0," + target + ",0)",
+                                       "MV_LD_StartRebuild(0,1," + target + ")"));
+    EXPECT_THAT(disksOf(1), ElementsAre(p.survivor, p.target));
+}
+
+// With two disks only one candidate is left; with more, the first one wins.
+INSTANTIATE_TEST_SUITE_P(Disks,
+                         RebuildPlacement,
+                         testing::Values(Placement{2, 1, 2},
+                                         Placement{2, 2, 1},
+                                         Placement{3, 2, 1},
+                                         Placement{4, 1, 2}));
+
 TEST_F(Rebuild, TheSheetClosesAfterAConfirmedRebuild) {
     degradedMirror();
     launch();
@@ -201,6 +263,10 @@
     h.delegate->rebuild().doRebuild(nullptr);
     EXPECT_FALSE(h.sheetOpen());
     EXPECT_EQ(h.alerts->shown().size(), GetParam().shown);
+    EXPECT_EQ(h.alerts->pendingAnswers(), 0u);
+    // Both volumes still hold the disks they had.
+    EXPECT_THAT(disksOf(1), ElementsAre(1));
+    EXPECT_THAT(disksOf(2), ElementsAre(2));
     EXPECT_TRUE(changes().empty());
     EXPECT_FALSE(h.updatePending());
 }
@@ -214,6 +280,45 @@
                                          Refusal{{kSecond, kFirst}, 2},
                                          Refusal{{kSecond, platform::kModalResponseAbort}, 2}));
 
+// The first disk that is not a member may belong to another volume. Once both
+// warnings are confirmed, that volume goes and the mirror takes its disk.
+TEST_F(Rebuild, AConfirmedRebuildDeletesTheVolumeOnTheChosenDiskFirst) {
+    auto& a = degradedMirror();
+    AppFakeLibrary::addVolume(a, 2, MV_LD_MODE_RAID0, {2}, "Other");
+    launch();
+    ASSERT_THAT(disksOf(2), ElementsAre(2));
+    confirm();
+    EXPECT_TRUE(press());
+
+    EXPECT_EQ(h.alerts->shown().size(), 2u);
+    // The deletion comes before everything else, and the rebuild starts last.
+    const auto made = changes();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "MV_LD_Delete(0,2,1)");
+    EXPECT_EQ(made.back(), "MV_LD_StartRebuild(0,1,2)");
+    EXPECT_EQ(h.library->count("MV_LD_Delete"), 1);
+    EXPECT_THAT(disksOf(2), IsEmpty());
+    EXPECT_THAT(disksOf(1), ElementsAre(1, 2));
+
+    EXPECT_TRUE(h.updatePending());
+    h.driver.runUntilIdle();
+    EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_REBUILDING (0%)");
+    EXPECT_EQ(h.ui.rebuildButton->title(), "CANCEL");
+}
+
+// Only the chosen disk is cleared: a volume on another disk is none of the
+// flow's business.
+TEST_F(Rebuild, AVolumeOnADiskThatIsNotChosenIsLeftAlone) {
+    auto& a = degradedMirror();
+    AppFakeLibrary::addVolume(a, 2, MV_LD_MODE_RAID0, {3}, "Other");
+    launch();
+    confirm();
+    EXPECT_TRUE(press());
+    EXPECT_THAT(changes(), ElementsAre("MV_PD_WipeHDMDD(0,2,0)", "MV_LD_StartRebuild(0,1,2)"));
+    EXPECT_THAT(disksOf(1), ElementsAre(1, 2));
+    EXPECT_THAT(disksOf(2), ElementsAre(3));
+}
+
 TEST_F(Rebuild, ARebuildThatCannotStartShowsItsStatusAndRefreshes) {
     degradedMirror();
     launch();
@@ -230,6 +335,8 @@
                             "ERROR_REBUILD_TITLE"));
     EXPECT_EQ(h.alerts->shown()[2].informativeText, "ERROR_REBUILD_BODY 6");
     EXPECT_THAT(h.alerts->shown()[2].buttons, ElementsAre("OK"));
+    // The mirror has not gained a member.
+    EXPECT_THAT(disksOf(1), ElementsAre(1));
     EXPECT_TRUE(h.updatePending());
 }
 
@@ -255,6 +362,9 @@
     EXPECT_FALSE(h.app().isTerminated());
     EXPECT_THAT(changes(), ElementsAre("MV_LD_Delete(0,2,1)"));
     EXPECT_EQ(h.alerts->shown().back().informativeText, "ERROR_REBUILD_BODY 255");
+    // Neither volume has lost or gained a disk.
+    EXPECT_THAT(disksOf(1), ElementsAre(1));
+    EXPECT_THAT(disksOf(2), ElementsAre(2));
     EXPECT_TRUE(h.updatePending());
     h.driver.runUntilIdle();
     EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_DEGRADE");
